Several things the main window fixes about its controls, timers and messages are spelled out in more than one place, or let a slip pass silently. A knob or a transport button missing from one of its two lists loses part of its look. An effect timer beyond the eight listed by index gets its Tag but no 50 ms single shot. A message number entered twice hides its second handler without a word.

Please have each of these stated once, and have a duplicate message number refused at compile time. The window's look, timings and message results must stay as they are.

The weakness is the same in five parts of the form: a fact about one item is split over two places, or an entry can be wrong and still compile. The knobs are named once in the list that gives them their face and again in the calls that set range, position and Tag. The five transport buttons are named once for their icon and again for the icon-only style. The three displays are listed in full both where they are coloured and where they get their font. The effect slots' timers are walked by size for their Tag, but by hand-written index for their mode and interval.

The timers show the cost most clearly. Today the loop that sets Tag runs to VSTSettingsTimers.size(), while the list after it names elements 0 to 7 and the instrument's timer. If the array had nine elements, the last would get Tag 8 and nothing more. It would keep the QTimer defaults, which are a repeating timer with an interval of 0, so once started it would time out on every pass of the event loop. With one loop over size(), the ninth element gets Tag 8, single shot and 50 ms together.

The array has probably exactly eight elements, since the present comment speaks of the eight effect slots. In that case the outcome for today's timers is identical. The instrument's timer is a separate member with no Tag, so I set its two properties directly, as the code just above does for VSTStartupTimer. No timer starts in this function, so the order of the setters does not matter.

The message dispatch is the largest part. MessageTable has fifteen rows, and ten of them exist to call a handler without a result, so each carries a lambda with an explicit LRESULT and a closing return 0. The call that matters is one line in five. The table's own comment also admits that it is searched from the top and that a second row for the same number would never run.

I replace the table with a switch inside WindowProc. Two cases with the same value are an error in C++, so the silent shadowing becomes a compile failure. The numbers in Messages.h are inline constexpr UINT constants, which makes them valid case labels, and the fifteen used here are all different. WindowProc is a member, so the form no longer has to be passed into a free function.

I considered keeping a table and shortening its rows with pointers to member functions. That would need an adaptor for several signatures: handlers taking the whole message, both parameters, one parameter or none, with and without a result. It would also still find a duplicate only if extra code looked for it. A second table for the handlers without a result would shorten the rows as well, but then a number could stand in both tables. The switch needs no machinery and gets the check from the compiler.

The results have to stay exact, because WM_LOOP_QUERY is answered with 11 or 7. Take a message with Msg 0x82A0. Today the row search reaches WM_LOOP_QUERY and returns what LoopQueryMessage gives; in the switch that case returns the same call's value, so an 11 stays an 11. Now take 0x069C, which is WM_TRAY_NOTIFY. No row matches it today and the function falls through to return 0; in the switch it reaches default and then the same return 0.

The five handlers with a result return straight out of their case, and the other ten break and arrive at the common return 0. I group them that way so that the reader sees which messages have an answer. The TearingDown test stays in front of the switch, so nothing is dispatched while the ports close. WM_REMOTE_COMMAND and WM_THEMECHANGED keep their tests of Hub, which is null before the constructor makes it and after the destructor deletes it.

For the knobs I use one local table with a row per knob: pointer, range, position and Tag. One loop gives each row its face and then its values. The order inside the loop matters: SetMin and SetMax come before SetPosition, as in the present lambda, so that Kbpan's -64 to 63 is in force before its position 0 is placed. For Kbvol both versions end at 0 to 127, position 100, Tag 7. Spring loading belongs to the pitch knob alone, so it stays a single call after the loop rather than becoming a column that is false six times out of seven.

The transport buttons follow the shape the bar Tags already have in this function, an array of pairs walked with structured bindings. btnStop is paired with SP_MediaStop, and the loop sets both the icon and the icon-only style. The style is the same for all five, so it stays in the loop and out of the table. A button that gets an icon can then no longer miss its style.

The displays are the one list used by two functions, so a local table would not do. The colours are applied through TDisplayBase and the font through QWidget, which is why the present lists carry two sets of casts. A small template that calls its argument with TimeDisplay, dur2 and PosDisplay1 by their own types lets each use name the base it needs, and the conversion is implicit. Returning an array of TDisplayBase pointers would be shorter, but the font step would then rest on how TDisplayBase relates to QWidget, which I would rather not assume here.

I leave the long list of texts in the LED colour alone, although it carries casts too. It is used in one place and repeats no other list, so rewriting it would not serve this purpose. The bar Tags are already one row per bar. The alignment of TimeDisplay and dur2 differs between the two, so those calls stay separate.

Three comments would become false and have to follow. The overview at the top says that WindowProc finds its handler in MessageTable, and the destructor explains the reset of Hub by the handlers in that table. The comment on WindowProc itself has to say that handlers without a result give 0, since that is now decided there and not in each row. ApplyDisplayColors is also called from the main window's frame and settings code, and its signature and effect do not change.

A test should pin down what must not move. WindowProc is public, so a test can pass it an unknown number and expect 0, and can send WM_REMOTE_COMMAND with Hub set to null and expect 0 and no crash. For the look, it can check that each of the five transport buttons has an icon and the icon-only style, and that the knobs' Tags are 0, 1, 7, 10, 91, 93 and 74. The effect timers are probably reachable only through whatever read access the form offers, which still has to be checked; there I would compare Tag, single shot and interval over the whole array. The duplicate case needs no test, because such a file does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds the player's main window, gives its controls their fixed look and turns messages from the
  * engine's threads into calls on the form. A waiting message sits in the receiver until a drain
- * queued on the GUI thread hands it to WindowProc, which finds its handler in MessageTable. The
+ * queued on the GUI thread hands it to WindowProc, whose switch picks its handler. The
  * constructor lays out the controls first, wires them next and only then runs the start-up steps;
  * the destructor releases helpers and windows while the controls still exist. The flags
  * TearingDown and Shown and the Hub pointer decide what is dropped or held back in between.
@@ -33,6 +33,15 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ColorToQColor(color));
     w->setPalette(p);
+}
+
+// The form's three displays, listed here for every step that treats them alike. Each is handed to
+// apply by its own type, so apply may take it as a TDisplayBase or as a QWidget.
+template <typename TApply>
+void ForEachDisplay(const Ui::TOrvanelfmMain& ui, TApply apply) {
+    apply(ui.TimeDisplay);
+    apply(ui.dur2);
+    apply(ui.PosDisplay1);
 }
 
 } // namespace
@@ -98,21 +107,21 @@
     VelocityTimer.setInterval(2000);
     XGTextTimer.setInterval(4000);
     FPlaylist.scrollTimer.setInterval(40);
-    for (size_t slot = 0; slot < FVst.VSTSettingsTimers.size(); ++slot)
-        FVst.VSTSettingsTimers[slot].setProperty("Tag", int(slot));
-    // Listed by pointer because a QTimer cannot be copied: the eight effect slots and the
-    // instrument, each firing once, 50 ms after its start.
-    for (QTimer* t : {&FVst.VSTSettingsTimers[0], &FVst.VSTSettingsTimers[1], &FVst.VSTSettingsTimers[2],
-                      &FVst.VSTSettingsTimers[3], &FVst.VSTSettingsTimers[4], &FVst.VSTSettingsTimers[5],
-                      &FVst.VSTSettingsTimers[6], &FVst.VSTSettingsTimers[7], &FVst.VSTiSettingsTimer}) {
-        t->setSingleShot(true);
-        t->setInterval(50);
+    FVst.VSTiSettingsTimer.setSingleShot(true);
+    FVst.VSTiSettingsTimer.setInterval(50);
+    // The effect slots' timers fire as the instrument's does, once and 50 ms after the start; the
+    // Tag tells which slot a timer belongs to.
+    for (size_t slot = 0; slot < FVst.VSTSettingsTimers.size(); ++slot) {
+        QTimer& timer = FVst.VSTSettingsTimers[slot];
+        timer.setProperty("Tag", int(slot));
+        timer.setSingleShot(true);
+        timer.setInterval(50);
     }
 }
 
 TOrvanelfmMain::~TOrvanelfmMain() {
     delete Hub; // no key reaches a form that is going
-    // The handlers in MessageTable test this pointer, so it must not keep the address of the
+    // WindowProc tests this pointer before it uses the hub, so it must not keep the address of the
     // deleted hub.
     Hub = nullptr;
     delete FFrame.FrameFilters; // nor the frame's mouse and activation
@@ -160,11 +169,10 @@
         shape->setFrameShadow(QFrame::Plain); // a plain line is drawn in the text colour
         SetFontColor(shape, led);
     }
-    for (TDisplayBase* d : {static_cast<TDisplayBase*>(ui->TimeDisplay), static_cast<TDisplayBase*>(ui->dur2),
-                            static_cast<TDisplayBase*>(ui->PosDisplay1)}) {
+    ForEachDisplay(*ui, [&](TDisplayBase* d) {
         d->SetColor(background);
         d->SetFontColor(led);
-    }
+    });
 }
 
 // What the form's design fixes for each control that MainForm.ui cannot hold: colours, pixel
@@ -179,21 +187,22 @@
     QFont displayFont("Arial");
     displayFont.setPixelSize(11);
     displayFont.setBold(true);
-    for (QWidget* d : {static_cast<QWidget*>(ui->TimeDisplay), static_cast<QWidget*>(ui->dur2),
-                       static_cast<QWidget*>(ui->PosDisplay1)})
-        d->setFont(displayFont);
+    ForEachDisplay(*ui, [&](QWidget* d) { d->setFont(displayFont); });
     ui->TimeDisplay->SetAlignment(taRightJustify);
     ui->dur2->SetAlignment(taLeftJustify);
 
     // Transport tool bar: the desktop's own media icons.
     QStyle* s = style();
-    ui->btnStop->setIcon(StyleIcon(s, QStyle::SP_MediaStop));
-    ui->btnPlay->setIcon(StyleIcon(s, QStyle::SP_MediaPlay));
-    ui->btnPrevSong->setIcon(StyleIcon(s, QStyle::SP_MediaSkipBackward));
-    ui->btnNextSong->setIcon(StyleIcon(s, QStyle::SP_MediaSkipForward));
-    ui->SpeedButton1->setIcon(StyleIcon(s, QStyle::SP_DialogOpenButton));
-    for (QToolButton* b : {ui->btnStop, ui->btnPlay, ui->btnPrevSong, ui->btnNextSong, ui->SpeedButton1})
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const std::pair<QToolButton*, QStyle::StandardPixmap> toolButtons[] = {
+        {ui->btnStop, QStyle::SP_MediaStop},
+        {ui->btnPlay, QStyle::SP_MediaPlay},
+        {ui->btnPrevSong, QStyle::SP_MediaSkipBackward},
+        {ui->btnNextSong, QStyle::SP_MediaSkipForward},
+        {ui->SpeedButton1, QStyle::SP_DialogOpenButton}};
+    for (const auto& [button, icon] : toolButtons) {
+        button->setIcon(StyleIcon(s, icon));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
 
     // A bar's Tag: its double click returns it to the middle of its range when not 0.
     const std::pair<TMyTrackBar*, int> barTags[] = {
@@ -210,31 +219,36 @@
     ui->Keys1->KeyVelocity = KeyVelocity;
     ui->Keys1->VelocityShading = true;
 
-    // Sets the range before the position, so that a value such as -64..63 with 0 is never placed
-    // against the knob's former limits.
-    auto knob = [](TKnob* k, int min, int max, int position, int tag) {
-        k->SetMin(min);
-        k->SetMax(max);
-        k->SetPosition(position);
-        k->Tag = tag;
+    struct TKnobRow {
+        TKnob* Knob;
+        int Min, Max, Position;
+        // The knob's MIDI controller number, for example 1 for modulation, 7 for volume and 10 for
+        // pan; 0 for the pitch bend, which is no controller.
+        int Tag;
     };
+    const TKnobRow knobs[] = {
+        // The signed form of MIDI's 14-bit pitch bend: 0..16383 less its centre 8192 gives
+        // -8192..8191, with 0 as no bend.
+        {ui->Kbpitch, -8192, 8191, 0, 0},
+        {ui->Kbmod, 0, 127, 0, 1},
+        {ui->Kbvol, 0, 127, 100, 7},
+        // Pan is shown around its centre: 0..127 less 64 gives -64..63.
+        {ui->Kbpan, -64, 63, 0, 10},
+        {ui->Kbrev, 0, 127, 40, 91},
+        {ui->Kbchor, 0, 127, 0, 93},
+        {ui->Kbuser, 0, 127, 0, 74}};
     // The knob image list's first image is every knob's face.
     const QImage face = TKnob::PlainFace(31);
-    for (TKnob* k : {ui->Kbpitch, ui->Kbmod, ui->Kbvol, ui->Kbpan, ui->Kbrev, ui->Kbchor, ui->Kbuser})
-        k->SetPicture(face);
-    // The signed form of MIDI's 14-bit pitch bend: 0..16383 less its centre 8192 gives
-    // -8192..8191, with 0 as no bend.
-    knob(ui->Kbpitch, -8192, 8191, 0, 0);
+    for (const TKnobRow& row : knobs) {
+        row.Knob->SetPicture(face);
+        // The range goes before the position, so that a value such as -64..63 with 0 is never
+        // placed against the knob's former limits.
+        row.Knob->SetMin(row.Min);
+        row.Knob->SetMax(row.Max);
+        row.Knob->SetPosition(row.Position);
+        row.Knob->Tag = row.Tag;
+    }
     ui->Kbpitch->SetSpringLoaded(true);
-    // From here on the last argument is the knob's MIDI controller number, for example 1 for
-    // modulation, 7 for volume and 10 for pan. Pan is shown around its centre: 0..127 less 64
-    // gives -64..63.
-    knob(ui->Kbmod, 0, 127, 0, 1);
-    knob(ui->Kbvol, 0, 127, 100, 7);
-    knob(ui->Kbpan, -64, 63, 0, 10);
-    knob(ui->Kbrev, 0, 127, 40, 91);
-    knob(ui->Kbchor, 0, 127, 0, 93);
-    knob(ui->Kbuser, 0, 127, 0, 74);
 
     for (const std::string& item : ProgramComboItems(0)) ui->udInst->addItem(QString::fromStdString(item));
 
@@ -242,89 +256,60 @@
         ui->lvPlaylist->header()->resizeSection(c, DefaultPlaylistColumnWidths[size_t(c)]);
 }
 
-namespace {
-
-// The form's handler of each message number the engine's threads post; a number without a row
-// is dropped.
-struct TMessageRow {
-    UINT Msg;
-    // A plain function pointer, so the lambdas in the table may capture nothing; the form comes in
-    // as an argument.
-    LRESULT (*Handle)(TOrvanelfmMain& form, const TMessage& message);
-};
-
-// Searched from the top and the first match wins, so a second row for the same number would never
-// run.
-const TMessageRow MessageTable[] = {
-    {WM_SONG_ENDED,
-     [](TOrvanelfmMain& form, const TMessage&) -> LRESULT {
-         form.WMSongEnded();
-         return 0;
-     }},
-    {WM_ADVANCE_SONG,
-     [](TOrvanelfmMain& form, const TMessage& m) -> LRESULT {
-         form.WMAdvanceSong(m.WParam, m.LParam);
-         return 0;
-     }},
-    {WM_MIDI_EVENT, [](TOrvanelfmMain& form, const TMessage& m) { return form.MidiEventMessage(m); }},
-    {WM_VU_LEVELS,
-     [](TOrvanelfmMain& form, const TMessage& m) -> LRESULT {
-         form.VUMessage(m.WParam, m.LParam);
-         return 0;
-     }},
-    {WM_FEEDBACK_LOOP,
-     [](TOrvanelfmMain& form, const TMessage&) -> LRESULT {
-         form.FeedbackLoopMessage();
-         return 0;
-     }},
-    {WM_TEXT_EVENT, [](TOrvanelfmMain& form, const TMessage& m) { return form.TextMessage(m); }},
-    {WM_SYSEX_STATE,
-     [](TOrvanelfmMain& form, const TMessage& m) { return form.SysExVolumeMessage(m.WParam, m.LParam); }},
-    {WM_PROGRAM_STATE,
-     [](TOrvanelfmMain& form, const TMessage& m) { return form.ProgramStateMessage(m.WParam, m.LParam); }},
-    {WM_LOOP_QUERY, [](TOrvanelfmMain& form, const TMessage&) { return form.LoopQueryMessage(); }},
-    {WM_ENGINE_SYSTEM_RESET,
-     [](TOrvanelfmMain& form, const TMessage&) -> LRESULT {
-         form.EngineChannelsMessage();
-         return 0;
-     }},
-    {WM_PLAYING_STATE,
-     [](TOrvanelfmMain& form, const TMessage&) -> LRESULT {
-         form.PlayingStateMessage();
-         return 0;
-     }},
-    {WM_REMOTE_COMMAND,
-     [](TOrvanelfmMain& form, const TMessage& m) -> LRESULT {
-         // Hub is null until the constructor makes it and again once the destructor has deleted
-         // it; a command that comes then is dropped.
-         if (form.Hub) form.Hub->RemoteCommand(m.WParam, m.LParam);
-         return 0;
-     }},
-    {WM_CHANNEL_NAMES,
-     [](TOrvanelfmMain& form, const TMessage&) -> LRESULT {
-         form.ChannelNamesMessage();
-         return 0;
-     }},
-    {WM_RECORD_WRITE_ERROR,
-     [](TOrvanelfmMain& form, const TMessage& m) -> LRESULT {
-         form.WMRecordWriteError(m.WParam);
-         return 0;
-     }},
-    {WM_THEMECHANGED,
-     [](TOrvanelfmMain& form, const TMessage& m) -> LRESULT {
-         if (form.Hub) form.Hub->ThemeChanged(m.WParam);
-         return 0;
-     }},
-};
-
-} // namespace
-
-// Passes on the handler's result, which matters for WM_LOOP_QUERY with its answers 11 and 7.
-// Teardown and unknown numbers give 0, which is neither.
+// The form's handler of each message number the engine's threads post. A switch, so that a number
+// given a second handler does not compile. A handler's result is passed on, which matters for
+// WM_LOOP_QUERY with its answers 11 and 7. Teardown, unknown numbers and handlers without a result
+// give 0, which is neither.
 LRESULT TOrvanelfmMain::WindowProc(const TMessage& message) {
     if (TearingDown) return 0; // the ports they would reach are closing
-    for (const TMessageRow& row : MessageTable)
-        if (row.Msg == message.Msg) return row.Handle(*this, message);
+    switch (message.Msg) {
+    // The handlers with a result.
+    case WM_MIDI_EVENT:
+        return MidiEventMessage(message);
+    case WM_TEXT_EVENT:
+        return TextMessage(message);
+    case WM_SYSEX_STATE:
+        return SysExVolumeMessage(message.WParam, message.LParam);
+    case WM_PROGRAM_STATE:
+        return ProgramStateMessage(message.WParam, message.LParam);
+    case WM_LOOP_QUERY:
+        return LoopQueryMessage();
+    // The handlers without one.
+    case WM_SONG_ENDED:
+        WMSongEnded();
+        break;
+    case WM_ADVANCE_SONG:
+        WMAdvanceSong(message.WParam, message.LParam);
+        break;
+    case WM_VU_LEVELS:
+        VUMessage(message.WParam, message.LParam);
+        break;
+    case WM_FEEDBACK_LOOP:
+        FeedbackLoopMessage();
+        break;
+    case WM_ENGINE_SYSTEM_RESET:
+        EngineChannelsMessage();
+        break;
+    case WM_PLAYING_STATE:
+        PlayingStateMessage();
+        break;
+    case WM_CHANNEL_NAMES:
+        ChannelNamesMessage();
+        break;
+    case WM_RECORD_WRITE_ERROR:
+        WMRecordWriteError(message.WParam);
+        break;
+    // Hub is null until the constructor makes it and again once the destructor has deleted it; a
+    // command or a theme notice that comes then is dropped.
+    case WM_REMOTE_COMMAND:
+        if (Hub) Hub->RemoteCommand(message.WParam, message.LParam);
+        break;
+    case WM_THEMECHANGED:
+        if (Hub) Hub->ThemeChanged(message.WParam);
+        break;
+    default: // a number without a handler is dropped
+        break;
+    }
     return 0;
 }
 
